The tests hold only `list --json` against python3's reading of the archive. The plain listing, which is what people actually read, rests on a few hand-written lines and on the dialogue's log, and the dialogue belongs to the same program. Most month names, sizes of more than four digits, and an untyped member whose name sorts ahead of the type names are never checked there.

Please hold the plain listing against python3's view as well, including for images the commands wrote, long listings and the drive letter. Add cases for months, sizes and order. No existing check may be lost.

The independent witness in these tests is a python3 script that opens the image with `tarfile`, sorts the members the way LIST is meant to, and prints what `list --json` should say. That is a strong check, because none of the program's own code takes part in it. But `expected_json` can only produce JSON, so the plain form of the same command never meets that witness. The plain form is the one a person reads, and its columns and dates are where a formatting fault would show.

What the plain form has today is hand-written text and a comparison with the dialogue. The hand-written lines are valuable, but there are few of them and the data is tame. The lines for `alpha`, `zeta` and `loose.txt` all carry January dates, and their sizes have at most three digits. A wrong month abbreviation, or a size column that shifts once a number grows, would pass them unnoticed.

The comparison with the dialogue covers 23 members, but it has a different limit. `command.out` and the log that `list_log_as_lines` reworks both come from the same program. If the two share a formatting routine, which is probable, a fault in it appears on both sides and the texts still agree. The count of 23 newlines rules out two empty listings, not two listings that are wrong in the same way.

The order has a subtler hole. The script labels a member without a type `{No Filetype}`, and that group belongs at the end. The untyped member in the hand-written text is `loose.txt`, and lower-case letters follow upper-case ones in byte order. A listing sorted simply by full member name would therefore also put it after `WAVE/zeta`, so this case cannot tell the intended rule from the simpler wrong one. An untyped `AAA` can: sorted by full name it would precede every `WAVE/` member, while under the rule it opens the last group.

The most direct remedy is to let the existing script print either form. It already has every value the plain line needs: the label, the bare name, the size and the time in UTC. A second script would need its own copy of the sort key and of the split into type and name, and two copies can drift apart. So `expected_json` becomes `tarfile_listing`, which takes the image and a `Form`, and the script picks its branch from a second argument.

I also consider deriving the plain lines in C++ from the JSON the command prints. I reject that, because the expected text would then come from the program under test. Having python3 format the line itself, as `%-14s %-14s %11d  %s`, keeps the expectation independent. The date is `%b %d %H:%M %Y`, which prints no seconds and so cuts them, as the listing does. `strftime` gives English month names here because python3 does not adopt the environment's time locale unless a script asks for it.

Several tests need the same sequence: run `list` in one form, require status 0 and an empty standard error, and compare the output with python3's. I put that in `list_as_tarfile_sees`, which returns the text so that a test can also compare it with fixed lines. It uses EXPECT and not ASSERT, since it returns a value and an ASSERT cannot be used in such a function. It also closes a small gap: the test on images the commands wrote compares only `r.out` today and never looks at the status of its `list` run.

That test shows the difference well. The file `memo` holds five bytes, has the time 1400000000 and is written with type `none`. At present only its JSON object is checked, with a null type and the time `2014-05-13T16:53:20Z`. With the plain form included, its line must be `{No Filetype}`, `memo`, a right-aligned 5 and `May 13 16:53 2014`. The fixed text stays beside the python3 comparison for both forms, because two readers can agree perfectly on an image that was written wrongly.

For the months I take 1992, because it is a leap year, and give each member the last second of its month. The member for February gets 699407999, which the plain form must show as `Feb 29 23:59 1992` and the JSON as `1992-02-29T23:59:59Z`. One image thus exercises all twelve names, the highest day of each month, and the cutting of seconds. A listing that rounded to the nearest minute would move every one of these members into the next month. The expected lines are written out by hand as well, so the script's own date format is pinned too.

For the sizes I use one member for each digit count from one to six, from 7 to 250000 bytes. Six digits is as far as a 360K image can go, since the whole image holds 368640 bytes. The data and headers come to a little over 320000 bytes, and GNU tar pads the archive to 327680, which still fits. The sizes include 512, which is exactly one tar block, and 1025, which is one byte more than two blocks.

For the order I archive the names out of sequence and include `10`, `9`, `C`, `a`, `a-1`, `a.1` and `b` under WAVE. Byte order puts `10` before `9`, the capital before the lower-case letters, and `a` before the names it begins. A numeric or case-blind sort would give a different listing. The untyped group gets `AAA`, `Zulu` and `alpha`, for the reason given above. I avoid pairs that differ only in case, so the staging directory causes no trouble on a file system that ignores case.

The JSON test with a quote and a control character in a name stays JSON only. The bytes JSON must escape have a defined answer from `json.dumps`. How the plain form ought to show a control character is a decision of the program, not something `tarfile` can settle. A comment in that test says so, and the test otherwise keeps its checks through the shared helper.

The test over several pages keeps its comparison with the dialogue and gains python3's view of the same 23 members in both forms, with the line count applied to the JSON too. The test of the drive letter compares with `rig.on_image` today, and only in the plain form. It will ask for both forms by letter, and compare each with a listing by path that has itself been held against the archive.

The remaining risk is that the expected layout claims more than the program promises. The widths and the zero-padded day follow from the hand-written lines: `loose.txt` shows `Jan 05`, and its size ends in the same column as the others. I also hold the script's plain form against those same lines, so an error in my format string fails on the simplest image first. I keep names within fourteen characters, because nothing here says what a longer one should do to the columns.

@@ -1,5 +1,5 @@
-// list and types: the exact listing, and list --json against python3's
-// tarfile view of the same image.
+// list and types: the exact listing, and both forms of list, the plain lines
+// and --json, against python3's tarfile view of the same image.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,10 +19,13 @@
     {"WAVE/alpha", "", 315532800},
 };
 
-// list --json worked out by python3 from the archive itself: LIST's order
-// (groups by type, "{No Filetype}" last, names in byte order within a
+// The two forms list prints: its plain lines, and --json.
+enum class Form { Lines, Json };
+
+// One form of list worked out by python3 from the archive itself: LIST's
+// order (groups by type, "{No Filetype}" last, names in byte order within a
 // group), the type as the list shows it, times in UTC.
-std::string expected_json(const std::string& image) {
+std::string tarfile_listing(const std::string& image, Form form) {
   // The script is passed to the shell inside single quotes, so it uses double quotes throughout.
   // For "LOGIC_DATA/capture1" rpartition gives the type LOGIC_DATA and the name capture1; for
   // "loose.txt" the type is empty and the label "{No Filetype}" stands in, which sorts last
@@ -39,15 +42,32 @@
       "rows.sort(key=lambda r: (r[0].encode(\"latin-1\"), r[1].encode(\"latin-1\")))\n"
       "for label, name, typ, m in rows:\n"
       "    when = datetime.datetime.fromtimestamp(m.mtime, datetime.timezone.utc)\n"
+      "    if sys.argv[2] == \"lines\":\n"
+      "        print(\"%-14s %-14s %11d  %s\" % (label.replace(\"_\", \" \"), name, m.size,\n"
+      "                                        when.strftime(\"%b %d %H:%M %Y\")))\n"
+      "        continue\n"
       "    d = {\"name\": m.name, \"type\": typ.replace(\"_\", \" \") if typ else None, \"size\": m.size,\n"
       "         \"mtime\": when.strftime(\"%Y-%m-%dT%H:%M:%SZ\")}\n"
       "    print(json.dumps(d, separators=(\",\", \":\")))\n' '" +
-          image + "'",
+          image + "' " + (form == Form::Lines ? "lines" : "json"),
       &out);
   // An ASSERT cannot be used in a function that returns a value, so a failing script is recorded
   // here and its output still goes back to the caller.
   EXPECT_EQ(status, 0) << out;
   return out;
+}
+
+// Runs list in one form on the rig's image and holds it against python3's
+// view of that image. What the command printed comes back, so that a test can
+// also compare it with a text written by hand.
+std::string list_as_tarfile_sees(const CliRig& rig, Form form) {
+  std::vector<std::string> args = {"list"};
+  if (form == Form::Json) args.push_back("--json");
+  RunResult r = rig.on_image(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, tarfile_listing(rig.image, form));
+  return r.out;
 }
 
 TEST(ListCommand, ShowsTheMembersAsListGroupsThem) {
@@ -65,6 +85,71 @@
             "WAVE           zeta                   700  Jan 01 00:00 1988\n"
             "{No Filetype}  loose.txt                4  Jan 05 10:40 1989\n");
   EXPECT_EQ(r.err, "");
+  // The lines above are written by hand, so this also shows that the script's plain form is right
+  // before other tests rely on it.
+  EXPECT_EQ(r.out, tarfile_listing(rig.image, Form::Lines));
+}
+
+TEST(ListCommand, NamesEveryMonthOfTheYear) {
+  CliRig rig;
+  // Each member carries the last second of its month in 1992, a leap year. A time rounded to the
+  // minute instead of cut would fall into the next month.
+  const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Member> months;
+  int64_t next = 694224000;  // 1 January 1992 00:00:00
+  for (int days_in_month : days) {
+    next += days_in_month * int64_t{86400};
+    std::string number = std::to_string(months.size() + 1);
+    months.push_back({"NOTES/m" + std::string(2 - number.size(), '0') + number, "x", next - 1});
+  }
+  rig.tar_image(months);
+  EXPECT_EQ(list_as_tarfile_sees(rig, Form::Lines),
+            "NOTES          m01                      1  Jan 31 23:59 1992\n"
+            "NOTES          m02                      1  Feb 29 23:59 1992\n"
+            "NOTES          m03                      1  Mar 31 23:59 1992\n"
+            "NOTES          m04                      1  Apr 30 23:59 1992\n"
+            "NOTES          m05                      1  May 31 23:59 1992\n"
+            "NOTES          m06                      1  Jun 30 23:59 1992\n"
+            "NOTES          m07                      1  Jul 31 23:59 1992\n"
+            "NOTES          m08                      1  Aug 31 23:59 1992\n"
+            "NOTES          m09                      1  Sep 30 23:59 1992\n"
+            "NOTES          m10                      1  Oct 31 23:59 1992\n"
+            "NOTES          m11                      1  Nov 30 23:59 1992\n"
+            "NOTES          m12                      1  Dec 31 23:59 1992\n");
+  // The JSON keeps the seconds that the plain lines cut.
+  std::string json = list_as_tarfile_sees(rig, Form::Json);
+  EXPECT_NE(json.find("\"mtime\":\"1992-02-29T23:59:59Z\""), std::string::npos) << json;
+}
+
+TEST(ListCommand, OrdersNamesByTheirBytesWithinAGroup) {
+  CliRig rig;
+  // "10" comes before "9" and a capital before the small letters. The untyped "AAA" would come
+  // first of all if the members were sorted by their whole names; its group is still the last.
+  const std::vector<Member> members = {
+      {"alpha", ""},
+      {"WAVE/b", ""},
+      {"WAVE/a.1", ""},
+      {"AAA", ""},
+      {"WAVE/9", ""},
+      {"WAVE/a", ""},
+      {"WAVE/C", ""},
+      {"Zulu", ""},
+      {"WAVE/a-1", ""},
+      {"WAVE/10", ""},
+  };
+  rig.tar_image(members);
+  EXPECT_EQ(list_as_tarfile_sees(rig, Form::Lines),
+            "WAVE           10                       0  Jan 01 00:00 1988\n"
+            "WAVE           9                        0  Jan 01 00:00 1988\n"
+            "WAVE           C                        0  Jan 01 00:00 1988\n"
+            "WAVE           a                        0  Jan 01 00:00 1988\n"
+            "WAVE           a-1                      0  Jan 01 00:00 1988\n"
+            "WAVE           a.1                      0  Jan 01 00:00 1988\n"
+            "WAVE           b                        0  Jan 01 00:00 1988\n"
+            "{No Filetype}  AAA                      0  Jan 01 00:00 1988\n"
+            "{No Filetype}  Zulu                     0  Jan 01 00:00 1988\n"
+            "{No Filetype}  alpha                    0  Jan 01 00:00 1988\n");
+  list_as_tarfile_sees(rig, Form::Json);
 }
 
 TEST(ListCommand, JsonAgreesWithPythonTarfile) {
@@ -73,12 +158,29 @@
   // Bytes JSON must escape: a quote and a control character.
   members.push_back({"NOTES/q\"b\x01", "x\n", 700000000});
   rig.tar_image(members);
-  RunResult r = rig.on_image({"list", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // The texts are compared byte for byte, so the command must use the same escapes, key order and
-  // spacing as json.dumps with these separators.
-  EXPECT_EQ(r.out, expected_json(rig.image));
-  EXPECT_EQ(r.err, "");
+  // spacing as json.dumps with these separators. Only this form is compared here: how the plain
+  // lines show a control character is not for tarfile to say.
+  list_as_tarfile_sees(rig, Form::Json);
+}
+
+TEST(ListCommand, KeepsTheColumnsForSizesOfOneToSixDigits) {
+  CliRig rig;
+  // Six digits are the most a member of a 360K image can have; together these still fit on it.
+  // 512 bytes fill one block of the archive exactly, and 1025 go one byte beyond two blocks.
+  std::vector<Member> members;
+  for (std::size_t size : {7, 42, 512, 1025, 65537, 250000}) {
+    members.push_back({"LOGIC_DATA/s" + std::to_string(members.size() + 1), std::string(size, '\x02')});
+  }
+  rig.tar_image(members);
+  EXPECT_EQ(list_as_tarfile_sees(rig, Form::Lines),
+            "LOGIC DATA     s1                       7  Jan 01 00:00 1988\n"
+            "LOGIC DATA     s2                      42  Jan 01 00:00 1988\n"
+            "LOGIC DATA     s3                     512  Jan 01 00:00 1988\n"
+            "LOGIC DATA     s4                    1025  Jan 01 00:00 1988\n"
+            "LOGIC DATA     s5                   65537  Jan 01 00:00 1988\n"
+            "LOGIC DATA     s6                  250000  Jan 01 00:00 1988\n");
+  list_as_tarfile_sees(rig, Form::Json);
 }
 
 TEST(ListCommand, ImagesTheCommandsWroteAgreeWithPythonTarfileToo) {
@@ -89,11 +191,12 @@
   // JSON shows as a null type.
   ASSERT_EQ(rig.on_image({"write", rig.in_work("data.bin"), "--type", "wave"}).status, 0);
   ASSERT_EQ(rig.on_image({"write", rig.in_work("memo"), "--type", "none"}).status, 0);
-  RunResult r = rig.on_image({"list", "--json"});
-  EXPECT_EQ(r.out, expected_json(rig.image));
-  // The fixed text stands beside the comparison with python so that the two views cannot merely
+  // The fixed texts stand beside the comparison with python so that the two views cannot merely
   // agree on an image that was written wrongly.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(list_as_tarfile_sees(rig, Form::Lines),
+            "WAVE           data.bin              3000  Mar 13 07:06 2011\n"
+            "{No Filetype}  memo                     5  May 13 16:53 2014\n");
+  EXPECT_EQ(list_as_tarfile_sees(rig, Form::Json),
             "{\"name\":\"WAVE/data.bin\",\"type\":\"WAVE\",\"size\":3000,\"mtime\":\"2011-03-13T07:06:40Z\"}\n"
             "{\"name\":\"memo\",\"type\":null,\"size\":5,\"mtime\":\"2014-05-13T16:53:20Z\"}\n");
 }
@@ -156,6 +259,11 @@
   EXPECT_EQ(command.out, list_log_as_lines(dialogue.out));
   // Two empty listings would also be equal; the count shows that each member has its line.
   EXPECT_EQ(std::count(command.out.begin(), command.out.end(), '\n'), 23);
+  // The command and the dialogue are one program and could be wrong together, so python's view of
+  // the archive is asked as well, for both forms.
+  EXPECT_EQ(command.out, tarfile_listing(rig.image, Form::Lines));
+  std::string json = list_as_tarfile_sees(rig, Form::Json);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 23);
 }
 
 TEST(ListCommand, AnEmptyDisketteListsNothingAndSucceeds) {
@@ -227,7 +335,10 @@
   // lower case, and the path lead to the same diskette.
   RunResult by_letter = rig.command({"list", "-d", "a"});
   EXPECT_EQ(by_letter.status, 0) << by_letter.err;
-  EXPECT_EQ(by_letter.out, rig.on_image({"list"}).out);
+  EXPECT_EQ(by_letter.out, list_as_tarfile_sees(rig, Form::Lines));
+  RunResult json_by_letter = rig.command({"list", "--json", "-d", "a"});
+  EXPECT_EQ(json_by_letter.status, 0) << json_by_letter.err;
+  EXPECT_EQ(json_by_letter.out, list_as_tarfile_sees(rig, Form::Json));
 }
 
 TEST(TypesCommand, ShowsTheTableInTheListsOrder) {
